OpenURL can start just one program, xdg-open. On a Mac, or on a Linux system without xdg-open, a player who follows a link gets nothing but a warning, even when the system has another way to open it. Let it fall back, in order, to the Mac's `open` (on Mac platforms only), then `gio open`, then `sensible-browser` for http and https addresses only. Where xdg-open starts today it must stay the first choice. If none of them starts, the call should still return false, and its warning should name the programs that were tried.

OpenURL builds an argument list for the single name xdg-open, passes it to posix_spawnp, and on any nonzero result logs a warning and returns false. That name is the only route out of the game. RuntimePlatform has OSXPlayer and OSXEditor values, and a Mac normally has no xdg-open but does have `open`. A slim Linux desktop may also lack xdg-open while still having gio or a browser launcher. In both cases the address is valid and accepted, and the player still sees nothing happen.

The smallest fix would be to choose one name by platform: `open` on a Mac and xdg-open elsewhere. I decide against it for two reasons. It does nothing for a Linux system without xdg-open, and it changes the result for a run that declares a Mac platform on a machine where xdg-open works today. An ordered table with xdg-open first avoids both problems, because wherever xdg-open starts now, the loop stops at it with the same two arguments and never reaches the other rows.

The fallbacks are not interchangeable, so each row needs more than a name. gio wants the word `open` before the address, so a row carries an optional command, which is empty for the others. The name `open` is safe only on a Mac, because on other systems it may belong to an unrelated program, and starting that would count as success. sensible-browser is a plain browser launcher, so a market:// or itms-apps:// address handed to it would most likely end in an error page. Two flags, macOnly and webOnly, express these limits in the table, and a single condition in the loop applies them.

The webOnly flag needs a test for http and https, and that test must ignore letter case, because IsOpenableUrl already does. At present IsOpenableUrl lowers the first sixteen characters and compares each scheme against that copy. Rather than repeat this in OpenURL, I move the comparison into a small HasScheme helper that both functions use. It keeps both halves of the present condition: the address starts with the scheme in any letter case, and at least one character follows it. "HTTPS://a" is therefore still accepted and "http://" alone is still refused. The control character loop stays where it is and keeps its wording.

The loop relies on posix_spawnp reporting a missing program through its return value, which the present code relies on as well. Current C libraries on Linux and macOS do so. An older library might report success and let the child exit by itself; there the loop would stop at xdg-open and return true, which is also what the present code does in that situation. I do not wait for the opener's exit status to decide whether to go on, since that would block the frame. Success keeps its present meaning: the opener was started, not that it could show the address.

Take "https://example.com" on a Linux platform where only gio is installed. Today the spawn of xdg-open fails, the warning "OpenURL: no system opener (xdg-open) found" appears, and the call returns false. With the table, xdg-open fails and goes into the list of tried names, `open` is skipped because the platform is not a Mac one, and gio starts with the arguments gio, open and the address. The call returns true and no warning is logged.

Now take "market://details?id=x" on a Linux platform with none of these programs. Today it gives the same warning and false. Afterwards xdg-open and gio are tried, while `open` and sensible-browser are skipped, so the message reads "OpenURL: no system opener found (tried xdg-open, gio)" and the result is still false. The text has to change, because naming only xdg-open would mislead whoever has to install something. The tried names are collected in the loop, so skipped rows do not appear in the message.

Each attempt needs its own writable strings, since argv takes non-const char pointers. The program name and the command are therefore local to the loop body, and a vector holds the pointers because the argument count differs between rows. The strings outlive the spawn call, which is all that is required. The address stays a single argument and no shell is involved. The existing reaping code works unchanged, because pid is declared outside the loop and is used only after a successful start.

Recording in openedUrls and the headless branch both come before the loop, so a headless run still starts no program and still returns true. That matters because the program's tests probably run headless and look at the recorded addresses.

Tests should keep pinning IsOpenableUrl for mixed case, for a bare scheme and for control characters, because its comparison now goes through the helper. The fallback itself can be checked in a run that is not headless, with PATH pointing at a temporary folder of small stub scripts that write down their arguments. Useful cases are xdg-open winning when all four are present, gio receiving `open` before the address, sensible-browser being left alone for a store address, and `open` being used only on a Mac platform. An empty folder should give false and a warning that names only the programs tried.

@@ -3,7 +3,8 @@
  * held by the current Engine. The static methods are thin accessors over that state, so what is
  * written through Info() or State() shows in the next getter call. Besides them stand the language
  * lookup, which works from one table and needs no engine, and the opening of addresses, where
- * IsOpenableUrl must accept the text before OpenURL records it and starts another program.
+ * IsOpenableUrl must accept the text before OpenURL records it and starts another program, the
+ * first usable opener of a short list.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -137,13 +139,17 @@
 void Application::Quit() { E().RequestQuit(); }
 ApplicationInfo& Application::Info() { return E().app; }
 
+// Whether the address starts with `scheme`, in any letter case, and goes on after it. The scheme
+// itself must be given in lower case.
+static bool HasScheme(const std::string& url, const std::string& scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char s, unsigned char c) { return s == std::tolower(c); });
+}
+
 bool IsOpenableUrl(const std::string& url) {
-    // Sixteen characters are enough to hold the longest scheme below, which has 13, so a long
-    // address is not lowered in full.
-    std::string lower = url.substr(0, 16);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* scheme : {"http://", "https://", "market://", "itms-apps://", "itms-appss://"})
-        if (lower.rfind(scheme, 0) == 0 && url.size() > std::string(scheme).size()) {
+        if (HasScheme(url, scheme)) {
             // No control characters: the address goes to another program as one argument.
             for (unsigned char c : url)
                 if (c < 0x20 || c == 0x7f) return false;
@@ -151,6 +157,23 @@
         }
     return false;
 }
+
+namespace {
+struct UrlOpener {
+    const char* program;
+    const char* command;  // goes before the address; empty when the program needs none
+    bool macOnly;
+    bool webOnly;  // http and https addresses only
+};
+// Tried in this order until one starts. Outside a Mac the name `open` may belong to an unrelated
+// program, and a plain browser cannot follow a store address.
+const UrlOpener kUrlOpeners[] = {
+    {"xdg-open", "", false, false},
+    {"open", "", true, false},
+    {"gio", "open", false, false},
+    {"sensible-browser", "", false, true},
+};
+}  // namespace
 
 bool Application::OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) {
@@ -165,16 +188,29 @@
         Debug::Log("OpenURL (headless, not opened): " + url);
         return true;
     }
-    // The system opener with an argument list; never a shell.
+    // A system opener with an argument list; never a shell.
     pid_t pid = 0;
-    // argv needs writable char pointers and a closing null, hence a string of our own for the
-    // program name.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    // posix_spawnp returns the error number itself, so any nonzero result is a failure. Success
-    // means that the opener was started, not that it could show the address.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("OpenURL: no system opener (xdg-open) found");
+    const bool mac = app.platform == RuntimePlatform::OSXPlayer || app.platform == RuntimePlatform::OSXEditor;
+    const bool web = HasScheme(url, "http://") || HasScheme(url, "https://");
+    bool started = false;
+    std::string tried;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        if ((opener.macOnly && !mac) || (opener.webOnly && !web)) continue;
+        // argv needs writable char pointers and a closing null, hence strings of our own for the
+        // program name and its command.
+        std::string prog = opener.program, command = opener.command;
+        std::vector<char*> argv{prog.data()};
+        if (!command.empty()) argv.push_back(command.data());
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number itself, so any nonzero result is a failure. Success
+        // means that the opener was started, not that it could show the address.
+        started = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+        if (started) break;
+        tried += (tried.empty() ? "" : ", ") + prog;
+    }
+    if (!started) {
+        Debug::LogWarning("OpenURL: no system opener found (tried " + tried + ")");
         return false;
     }
     // Reap it later without blocking the frame.
